The event queue tests tell events apart only by their kind. The test with several pushing threads sends nothing but kResend events and checks that kind, so it would still pass if one thread's events came out in the wrong order. I want that test to verify that events from each pusher arrive in the order they were pushed. I also want coverage for a queue that always keeps a few unread events: it should hand them out in order and not grow its storage. Order is what the call's task relies on, so a mix-up must fail a test.

The Event helper takes a kind and an optional pool, and builds a clientEvent that carries just those two things. Two events of the same kind without a packet are therefore indistinguishable once they are in the queue. Any test that pushes one kind repeatedly can count what comes out, but it cannot say which event it received.

ManyPushersOnePopperSeeEveryEvent is where this matters most. Four threads push 500 kResend events each, and the popping loop asserts that each of the 2000 pops gives kResend. Suppose the second pusher's first two events came out swapped. Both are kResend, the loop still reaches 2000, and the test passes. It shows that enough events arrive, but not that the queue respects the order of each producer.

The events need an identity, and clientEvent already has a suitable field: read_req.n, an int64_t that normally holds a packet's wire length. As far as I know the queue only moves the owning pointers and never looks inside a live event's read_req.n, so a test can use it as a number. I give Event a third parameter n that defaults to 0, so existing calls with one or two arguments keep compiling and produce the same events as today, since the field starts at 0 anyway. The alternative is to vary the kind, but clientEventKind has only four values, which is far too few for 2000 events.

In the threaded test, pusher t numbers its event i as t * kEach + i. The popper recovers the pusher by dividing by kEach and the position by taking the remainder, then compares that position with the next one expected from that pusher. The interleaving between threads is unspecified, so I must not expect a global order; only the order within one pusher is fixed. With the swap described above, the popper receives 501 before 500. The remainder of 501 is 1 while next[1] is 0, so the assertion fails, whereas the present loop accepts both events.

I check that the computed pusher is below kPushers before using it as an index, so a wrong number produces a test failure and not an out-of-range access. The kind assertion and the final count stay. Together with the per-pusher sequence, the count means that each of the 2000 numbers is seen exactly once. An early return from an assertion is safe here because push never blocks, so the threads can still finish and be joined. A lost event would still make pop wait, as it does now; adding a timeout is a separate matter.

The second gap is a standing backlog. The queue reclaims space in two ways: taking the last entry resets the storage, and a push into full storage moves the unread entries to the front. A call that always has something waiting never gets the first, so it depends on the second over and over. I want a case that stays in that state for many rounds and checks both the numbers and the capacity.

That case pushes events 0, 1 and 2, notes the capacity, then pops one event and pushes one for 50 rounds. If the capacity is 4, the first round pops 0 and pushes 3, which fills the storage. The second round pops 1, and pushing 4 has to move events 2 and 3 to the front. If the capacity is exactly 3, that move already happens in the first round. Since a pop always precedes the push, there is a consumed slot whenever the storage is full, so the expectation of an unchanged capacity does not depend on how the vector grows.

After the rounds, events 50, 51 and 52 remain and must come out in that order. PopKinds would not help here, because it returns kinds and these are all kResp; reading the numbers directly catches a move that shuffles or skips entries. The only other thing needed is the cstdint header, because the test file now names int64_t itself.

@@ -8,6 +8,7 @@
 #include "net/rpc/eventqueue.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,10 +21,13 @@
 namespace {
 
 // With a pool the event carries a packet from it; without one there is no packet for the queue to
-// free.
-std::unique_ptr<clientEvent> Event(clientEventKind kind, BufferPool* pool = nullptr) {
+// free. `n` is stored in read_req.n, which the queue hands on as it is, so that a test can tell
+// events of one kind apart.
+std::unique_ptr<clientEvent> Event(clientEventKind kind, BufferPool* pool = nullptr,
+                                   int64_t n = 0) {
   auto ev = std::make_unique<clientEvent>();
   ev->kind = kind;
+  ev->read_req.n = n;
   if (pool != nullptr) ev->read_req.msg = pool->msgalloc(100);
   return ev;
 }
@@ -83,6 +87,22 @@
   EXPECT_EQ(PopKinds(q, static_cast<int>(want.size())), want);
 }
 
+TEST(EventQueue, StandingBacklogKeepsOrderWithoutGrowing) {
+  eventQueue q;
+  constexpr int64_t kBacklog = 3, kRounds = 50;
+  for (int64_t i = 0; i < kBacklog; ++i) q.push(Event(kResp, nullptr, i));
+  const size_t cap = q.storageCapacity();
+  // Each round pops one event and pushes one, so the queue never drains and popped slots come back
+  // only when a push into full storage moves the unread events to the front.
+  for (int64_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(q.pop()->read_req.n, i);
+    q.push(Event(kResp, nullptr, kBacklog + i));
+    EXPECT_EQ(q.storageCapacity(), cap);
+  }
+  // The backlog is now the last events pushed.
+  for (int64_t i = 0; i < kBacklog; ++i) EXPECT_EQ(q.pop()->read_req.n, kRounds + i);
+}
+
 TEST(EventQueue, PopWaitsForAnotherThreadsPush) {
   eventQueue q;
   std::atomic<bool> popped{false};
@@ -107,12 +127,23 @@
   // Declared after q, so these threads are joined before the queue is destroyed.
   std::vector<std::jthread> pushers;
   for (int t = 0; t < kPushers; ++t) {
-    pushers.emplace_back([&q] {
-      for (int i = 0; i < kEach; ++i) q.push(Event(kResend));
+    // The number tells both the pusher and the event's place among that pusher's events.
+    pushers.emplace_back([&q, t] {
+      for (int i = 0; i < kEach; ++i) q.push(Event(kResend, nullptr, t * kEach + i));
     });
   }
+  // The place of the next event due from each pusher. The threads interleave freely, but the
+  // events of one pusher must arrive in the order it pushed them.
+  std::vector<int64_t> next(kPushers);
   int n = 0;
-  for (; n < kPushers * kEach; ++n) ASSERT_EQ(q.pop()->kind, kResend);
+  for (; n < kPushers * kEach; ++n) {
+    std::unique_ptr<clientEvent> ev = q.pop();
+    ASSERT_EQ(ev->kind, kResend);
+    const int64_t pusher = ev->read_req.n / kEach;
+    ASSERT_LT(pusher, kPushers);
+    ASSERT_EQ(ev->read_req.n % kEach, next[pusher]);
+    ++next[pusher];
+  }
   EXPECT_EQ(n, kPushers * kEach);
 }
 
